The inspector can wait forever for a check, or take a failed one for a clean game. When the checker is found but the system cannot start it, no result ever follows. When it exits normally with broken output, or with output that has no list of findings, the game looks free of errors. When it crashes or fails without writing an error text, the message ends in a bare colon. In each of these cases the check should finish with no findings and a reason that says what went wrong. Existing messages for a missing checker and for failures with error text should stay the same.

CheckerFindings promises its caller that ready() follows check(), and that problem() explains why there are no findings to show. The inspector creates one of these objects and calls check() with the data folder, so it depends on both halves of that promise. The present code keeps it when the checker is missing and when the checker fails with an error text. It breaks it in three other situations, and in each of them the author of a game is either left waiting or told something misleading.

The first situation is a checker that exists but cannot be started. check() connects only QProcess::finished and then calls start(). QProcess does not emit finished for a program that never ran; it emits errorOccurred with FailedToStart instead. An executable built for another architecture, or a script whose interpreter is missing, passes the isEmpty() test on the program path and then fails at this point. Nothing is connected to that signal, so ready() is never emitted, and findings() and problem() keep whatever they held before.

The second situation is output that is not a report. When the exit is normal and the exit code is 0 or 1, finished() hands the output straight to findingsFromJson(), which returns an empty vector for invalid JSON and for JSON without a "findings" array. Take exit code 0 with the output {"findings": [ cut off at that point. Today findings_ is empty and problem_ is empty, which is exactly the state that a clean game produces. After the change findings_ is still empty, but problem_ says that the game checker's report cannot be read, followed by the parser's own description of the error.

The third situation is a silent failure. The message is always "the game checker failed: %1" filled with the trimmed standard error. With exit code 3 and nothing on standard error, problem_ becomes "the game checker failed: " and stops there. The exit code is known at that moment, so the new text is "the game checker failed with exit code 3". A crash has no meaningful exit code, so without an error text it reads "the game checker crashed". Whenever the checker did write something, its own words are the better explanation, and the existing message stays as it is.

For the start failure I connect errorOccurred and react to FailedToStart alone. The other errors must not end the check there. After Crashed, QProcess still emits finished, so handling both would report the same run twice, and the second handler would find process_ already released. Read, write and timeout errors do not mean that the process has ended. The alternative would be to call waitForStarted() after start(), but that blocks the user interface thread while the system launches the program, and the class otherwise works through signals during a check.

The handler for a failed start has to take care with the process object, because it runs inside a signal of that same object. finished() already solves this by releasing the pointer and calling deleteLater(), and I do the same. The order matters: I read errorString() first, then release the process, and only then emit ready(). If a receiver of ready() calls check() again, process_ is already null, so the new check does not try to kill or destroy the object whose signal is still being delivered.

On some platforms the start failure may be reported synchronously, that is, inside start() and therefore inside check(). That is safe, because check() does nothing after the call to start(), and deleteLater() keeps the process alive until control returns to the event loop. It also asks nothing new of the caller, since a missing checker already emits ready() inside check(). The missing checker and the failed start now need the same three steps, namely clearing the findings, setting the reason and emitting ready(). I put them in one local lambda, which needs no new declaration in the class.

For unreadable output I considered making findingsFromJson() itself report the error. It is declared in the header with a plain vector as its result, and other code may rely on the empty result for bad input. I therefore leave its behaviour alone and examine the output before calling it. Two small functions in an anonymous namespace each return a reason or an empty string: one judges how the run ended, the other judges the output. The price is that a good report is parsed twice, which should hardly matter next to starting a process. The comment on findingsFromJson() should say that its empty result does not separate a bad report from a clean game.

The output check has two steps. A parse error gives the first message. Valid JSON in which "findings" is not an array gives the second, "the game checker's report has no list of findings"; this covers {} and also a top-level array, because object() on such a document returns an empty object. This assumes that the checker writes an empty array for a clean game rather than leaving the key out. That is probably so for a JSON report, but it should be confirmed in the checker before this goes in.

The order of the two judgements matters as well. A checker that exits with code 2 probably prints little or nothing on standard output, and a complaint about unreadable JSON would then hide the real cause. So the run is judged first, and the output is examined only if the run is in order. The thresholds do not move: a normal exit with code 0 or 1 counts as a completed check, since 1 means a game with errors, and a crash or a code above 1 counts as a failure.

Tests can pin this down with small stand-in programs placed where the checker is searched for. A file that is executable but cannot be run should produce exactly one ready() with a non-empty problem(). A program that prints {"findings": []} and exits with 0 should leave both findings() and problem() empty, while one that prints {} or truncated JSON should leave problem() set. Exit code 3 should be tried with and without error text, to hold both wordings. A crash with no error text should also give a single ready(), which guards against treating Crashed as a second ending.

@@ -6,9 +6,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace taleplay {
+
+namespace {
+
+// Why a run that has ended is of no use; empty when the checker did its job. 1 is a game with
+// errors; anything else means the checker failed.
+QString runProblem(QProcess& process) {
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() <= 1)
+        return {};
+    // The checker's own words explain most; without any, how the run ended has to do.
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return CheckerFindings::tr("the game checker failed: %1").arg(said);
+    if (crashed)
+        return CheckerFindings::tr("the game checker crashed");
+    return CheckerFindings::tr("the game checker failed with exit code %1").arg(process.exitCode());
+}
+
+// Why the checker's output is no report; empty when it holds a "findings" array, which a clean
+// game's report has too, only empty.
+QString reportProblem(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return CheckerFindings::tr("the game checker's report cannot be read: %1")
+            .arg(error.errorString());
+    if (!report.value("findings").isArray())
+        return CheckerFindings::tr("the game checker's report has no list of findings");
+    return {};
+}
+
+} // namespace
 
 CheckerFindings::CheckerFindings(QObject* parent) : QObject(parent) {}
 
@@ -45,38 +78,50 @@
     }
     folder_ = dataFolder;
     const QString program = checkerProgram();
-    // With no checker, ready() is emitted at once, inside this call, with no findings and the
-    // reason in problem().
+    // A check that cannot run still ends in ready(), with no findings and the reason in problem().
+    const auto giveUp = [this](const QString& reason) {
+        findings_.clear();
+        problem_ = reason;
+        emit ready();
+    };
+    // With no checker, that happens at once, inside this call.
     if (program.isEmpty()) {
-        findings_.clear();
-        problem_ = tr("the game checker (taleplay-check) is not installed");
-        emit ready();
+        giveUp(tr("the game checker (taleplay-check) is not installed"));
         return;
     }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     connect(process_.get(), &QProcess::finished, this, &CheckerFindings::finished);
+    // A program that cannot be started never emits finished; after a crash finished still comes.
+    connect(process_.get(), &QProcess::errorOccurred, this,
+            [this, giveUp](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                const QString reason = process_->errorString();
+                // Inside the process's own signal, so deleted later, as in finished().
+                process_.release()->deleteLater();
+                giveUp(tr("the game checker could not be started: %1").arg(reason));
+            });
     process_->start(program, {QStringLiteral("--json"), dataFolder});
 }
 
 void CheckerFindings::finished() {
     findings_.clear();
-    problem_.clear();
     // Standard output and error are kept apart, so the JSON holds no error text.
     const QByteArray out = process_->readAllStandardOutput();
-    // 1 is a game with errors; anything else means the checker failed.
-    if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() > 1)
-        problem_ = tr("the game checker failed: %1")
-                       .arg(QString::fromUtf8(process_->readAllStandardError()).trimmed());
-    else
+    // The run is judged before its output: a failed run explains a broken report.
+    problem_ = runProblem(*process_);
+    if (problem_.isEmpty())
+        problem_ = reportProblem(out);
+    if (problem_.isEmpty())
         findings_ = findingsFromJson(out, folder_);
     // This runs inside the process's own finished signal, so it is deleted later, not here.
     process_.release()->deleteLater();
     emit ready();
 }
 
-// Invalid JSON, or JSON without a "findings" array, gives no findings; a missing "line" reads as
-// 0.
+// Invalid JSON, or JSON without a "findings" array, gives no findings, just as a clean game's
+// report does; reportProblem() tells them apart. A missing "line" reads as 0.
 std::vector<CheckerFinding> findingsFromJson(const QByteArray& json, const QString& dataFolder) {
     std::vector<CheckerFinding> out;
     const QString prefix = QDir::cleanPath(dataFolder) + QLatin1Char('/');
